When printing the drawing on a real printer fails, the message says only that the printer or the print file could not be opened, or that the printer did not take the page. It does not say which printer was meant, and it mentions a print file even when printing goes to paper. A failed print to a file already names the file. A failure on an installed printer should name that printer and say so if the system no longer lists it or reports it in error. The texts for the PDF output should stay as they are.

PrintDrawingToPlotter ends with two fixed texts for a print that has no output file. If the painter never became active, the user reads that the printer or the print file could not be opened. Otherwise the user reads that the printer did not take the page. Just above them, the branch for an output file puts the file's path and the save's note into its message, so a file failure can be acted on while a printer failure cannot.

The missing piece is the printer's name. The printer is kept for the whole program and starts as the system's default, so the user may well not remember which one is set. On an office machine with two or three printers, the present text leaves them guessing which one to look at. The words about a print file also mislead there, because that branch has already returned when printed.file is set. They make sense only for a printer in PDF format that has no file name.

PlotPrinterPage already decides what a printer is called: "PDF" when the output format is PdfFormat or the name is empty, otherwise the name passed through T. The message should follow the same rule, so I move the decision into PaperPrinterName, which returns an empty text for the PDF case. PlotPrinterPage then turns that empty text back into "PDF", so its deviceName stays what it is today. Writing the condition a second time in the message code would also work, but the two could drift apart, and the message could then name a device differently from the layout.

The name alone tells where to look, and the system can often tell a little more. QPrinterInfo is already used here to find the default printer, and it can look a printer up by name. If the lookup gives a null object, the system no longer lists the printer. If the state is QPrinter::Error, the printer has stopped or reports an error. Each of these gets one short sentence after the message. In any other state I add nothing, because a guess about cables or power would not rest on anything the program knows. The lookup happens only after a failure, so a print that succeeds pays nothing for it.

Take an installed printer called "Phong ve A3" that the system reports in error, where the painter does not open. Today the result is "Không in được bản vẽ: không mở được máy in hoặc tệp in." With the change it is "Không in được bản vẽ: không mở được máy in "Phong ve A3". Máy in đang dừng hoặc báo lỗi." If the same printer is idle and opens, but the page is not accepted, the text is "In bản vẽ không thành công: máy in "Phong ve A3" không nhận trang in." and no second sentence follows.

For a printer in PDF format without an output file, PaperPrinterName is empty, and PrinterFailure returns the two present texts character for character. I keep them deliberately. They are accurate for that case, and the drawing tests compare the result of PrintDrawingToPlotter with exact messages. A printer with an empty name takes the same path, since a pair of empty quotation marks would be worse than the general wording.

I also considered adding the reason to the returned text in the dialog that shows it. The dialog receives only a string, though, and PrintDrawingToPlotter also has other callers, such as the screenshot tools. Building the whole sentence here gives all of them the same text and leaves the signature alone. The new strings go through T like their neighbours, so they arrive in the same encoding as the rest of the message.

A test can pin down the PDF side anywhere: PlotPrinterPage still reports "PDF" as deviceName, and a PDF printer's failure texts are unchanged. The named messages need an installed printer that refuses to open or to take a page, so they probably have to be checked by hand, once with a stopped printer and once with one that has been uninstalled while the program runs.

@@ -17,6 +17,13 @@
 
 constexpr Rgb kPaper = MakeRgb(255, 255, 255);
 constexpr Rgb kSheetOutline = MakeRgb(255, 0, 0);
+
+// The name (TCVN3) of the installed printer `printer` prints on; empty when it makes
+// a PDF file or has no name.
+std::string PaperPrinterName(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) return {};
+  return T(printer.printerName().toStdString());
+}
 
 ViewRecord SheetView(const PlotSettingsRecord& p) {
   return {p.SheetCentreX, p.SheetCentreY, p.SheetWidth, p.SheetHeight};
@@ -74,6 +81,32 @@
   T saved_;
 };
 
+// What the system tells of an installed printer that failed, as a sentence to follow
+// the message; empty when it knows of nothing wrong.
+std::string PrinterStateNote(const QPrinter& printer) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  if (info.isNull()) return T(" Máy in này không còn trong danh sách máy in của hệ thống.");
+  if (info.state() == QPrinter::Error) return T(" Máy in đang dừng hoặc báo lỗi.");
+  return {};
+}
+
+// The message of a print without an output file that failed: the printer could not be
+// opened, or (`opened`) did not take the page. An installed printer is named, as a
+// file that could not be written is.
+std::string PrinterFailure(const QPrinter& printer, bool opened) {
+  const std::string name = PaperPrinterName(printer);
+  if (name.empty()) {
+    if (!opened) return T("Không in được bản vẽ: không mở được máy in hoặc tệp in.");
+    return T("In bản vẽ không thành công: máy in không nhận trang in.");
+  }
+  std::string text;
+  if (opened)
+    text = T("In bản vẽ không thành công: máy in \"") + name + T("\" không nhận trang in.");
+  else
+    text = T("Không in được bản vẽ: không mở được máy in \"") + name + "\".";
+  return text + PrinterStateNote(printer);
+}
+
 }  // namespace
 
 QPrinter& PlotPrinter() {
@@ -89,9 +122,8 @@
 
 PrinterPage PlotPrinterPage(QPrinter& printer) {
   PrinterPage page;
-  page.deviceName = printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()
-                        ? std::string("PDF")
-                        : T(printer.printerName().toStdString());
+  const std::string paperPrinter = PaperPrinterName(printer);
+  page.deviceName = paperPrinter.empty() ? std::string("PDF") : paperPrinter;
   page.printableWidth = printer.width();
   page.printableHeight = printer.height();
   page.twipsPerPixelX = 1440.0 / std::max(1, printer.logicalDpiX());
@@ -215,8 +247,7 @@
     printer.setOutputFileName(QString());
     return T("Không in được bản vẽ: không ghi được tệp: ") + PathForMessage(printed.file) + printed.note;
   }
-  if (!opened) return T("Không in được bản vẽ: không mở được máy in hoặc tệp in.");
-  return T("In bản vẽ không thành công: máy in không nhận trang in.");
+  return PrinterFailure(printer, opened);
 }
 
 std::string PreviewPlot(Drawing& d) {
